The marker tests barely tell the two runtime switches apart. Positioning is never exercised without adding and removing, and no check shows that adding and removing alone leaves existing markers in place. With both switches off, the position check cannot notice a marker being put back on a point it already occupies. After an append, only two of the five markers are compared with their points. Inserting a curve mid-spline or deleting the last one at run time is not covered either. Please cover these cases, because spawner links depend on these markers.

The markers depend on a per-frame step with two independent switches, `_add_rmv_GameObjects_atRuntime` and `_position_GameObjects_atRuntime`. The first lets the step follow the curve list, and the second lets it move markers onto their spline points. The opening comment speaks only of "the runtime switches" together, and the tests largely treat them that way too. A mistake that ties one switch to the other's work could therefore pass unnoticed.

The test with both switches off shows the weakness most clearly. It appends a curve, reads the position of the start marker of curve 0, runs three frames and expects the same position. That proves something only if the marker is away from its point beforehand. If it already stands there, a step that wrongly repositions markers writes the same place again, and the check still passes.

I can put numbers on that. Suppose the start of curve 0 is at (0, 0, 0) and its marker is there as well. Under the present lines `before` is (0, 0, 0), and it is still (0, 0, 0) after an unwanted repositioning, so the equality holds. If the marker is first placed at (0, 2, 0), `before` is (0, 2, 0), an unwanted repositioning gives (0, 0, 0), and the equality fails as it should.

So I want a way to move a marker off its point by a known amount. `moveOffPoint` sets the marker 2 units above the point it stands for. I compute the target from the spline point and not from the marker's current position, because a relative shift would depend on where the fixture leaves the marker. Starting from the point guarantees the distance whatever the starting position was.

The test of an appended curve has a different gap. Four curves carry four start markers and one final marker, which makes five. The present lines compare only the final marker of curve 3 and the start marker of curve 1 with their points. If the start marker of curve 3, which the step has just created, were left at its parent's origin, nothing there would fail.

I replace those two comparisons with a loop over the start markers of curves 0 to 3, plus the final marker of curve 3. Both existing comparisons are still among them, with the same tolerance of 1e-5, so the test becomes stricter and loses nothing. Each comparison in the loop reports its curve number, because a bare distance would not say which marker is wrong.

The measurement goes into the fixture as `distanceFromPoint`, since several tests need it. `marker` can return null, and a helper that dereferences the result would crash the test program when a marker is missing. I return infinity in that case, so `EXPECT_NEAR` fails normally and the remaining checks still run. This needs `<limits>`, which is the only new include. `moveOffPoint` has no such protection, because I call it only for markers that the fixture has already created.

Each switch then gets a test in which it is the only one on. With positioning alone, I move the start marker of curve 0 and the final marker of curve 2 off their points, append a curve and run a frame. Both markers have to return to their points, the map has to stay at three entries, and curve 3 must have no entry. The final marker also stays on curve 2, because handing it over belongs to the other switch.

With adding and removing alone, the expectation is reversed. The appended curve gets its entry and its final marker, while the displaced start marker of curve 0 keeps exactly the position it had. I assert nothing about where the new markers stand, because the class only promises placement through the positioning switch. A check there would fix an accident of how markers are created.

I also considered calling `position_GOs` and `add_entries_ifNewCurves` directly, since both are public. That would test the parts but not the question that matters, which is whether each switch enables its own part and nothing else. Running frames through `gw.run` does show that. As in the test that appends a curve, I run one frame first, because the step is registered in the creation frame.

Append and plain destruction are not the only ways the curve list changes. `InsertCurve` can put a curve in the middle, and then the order of the map differs from the order along the spline. The class documents insertion order for the map, so after `InsertCurve(1)` on three curves the new entry should be the fourth one, at index 3, while its key is `getCurve(1)`. The old last curve is now curve 3 and should still hold the very same final marker object, which I keep in a handle to compare.

`DeleteCurve` on the last curve is the counterpart of the append case. Appending takes the final marker away from the previous last curve, so deleting curve 2 should give curve 1 a new one. I check that the old handle reads as null, that the new marker is named "curve 1 point-gameObject final", that it stands on the end of curve 1, and that `gameObject_fromCurveIx(1, 0.7f)` returns it. The lookup matters because a fraction of 0.5 or more on the last curve must lead to its final marker and no longer to a following curve's start marker.

I leave one thing out deliberately. After an insertion, the curves behind the new one have a higher index, and the names of their existing markers may or may not follow. The class comment gives the naming pattern but does not say that markers are renamed, and the implementation would have to be checked before a test could settle it. The insertion test therefore makes no claim about names.

In the switches-off test I also assert that curve 3 has no entry and that the lookup for it returns null, which the class promises for a curve without an entry. The entry count of three already implies the first part, but asking for curve 3 itself says which curve is meant. The opening comment needs to say that each switch enables its own half of the step, since the tests now rely on that. Everything stays in this test file, and the checks follow the documented behaviour of the class, so the component itself should need no change.

@@ -3,10 +3,13 @@
  * final one at the end of the last. The fixture builds three curves with their entries, and the
  * tests then change the curves and run frames of the world. Frames matter because appending or
  * destroying a curve does not touch the markers itself; a per-frame step does, and only when the
- * runtime switches are on. The last test takes the entries through the parallel key and value
- * lists used for saving.
+ * runtime switches are on. There are two of them, and each enables its own half of the step: one
+ * follows the curve list, the other moves the markers onto their points. The last test takes the
+ * entries through the parallel key and value lists used for saving.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/foundation/geometry/Tarnwick_CubicSpline_GOsOnPoints.h"
 #include "tests/support/game_world.h"
@@ -32,6 +35,20 @@
     if (!e) return nullptr;
     return final ? e->_p3_GO.get() : e->_p0_GO.get();
   }
+  // The spline point a marker stands for: its curve's start, or the end for a final marker.
+  glm::vec3 pointOf(int curve, bool final) const {
+    return spline->getPointWorld_alongSpline_CurveKnown(curve, final ? 1.0f : 0.0f);
+  }
+  // Infinite for an absent marker, so that a check on the distance fails instead of crashing.
+  float distanceFromPoint(int curve, bool final) const {
+    const engine::GameObject* m = marker(curve, final);
+    if (!m) return std::numeric_limits<float>::infinity();
+    return glm::length(m->transform().position() - pointOf(curve, final));
+  }
+  // Puts a present marker 2 units above its point, wherever it stood before.
+  void moveOffPoint(int curve, bool final) const {
+    marker(curve, final)->transform().setPosition(pointOf(curve, final) + glm::vec3(0, 2, 0));
+  }
 
   // The world in here owns the objects that the raw pointers below refer to.
   test::GameWorld gw;
@@ -64,14 +81,47 @@
 }
 
 // With the switches off, the appended curve gets no entry and the final marker stays on curve 2,
-// even after several frames.
+// even after several frames. A marker that is off its point stays there; one already on its point
+// would not show whether the step had moved it.
 TEST_F(Markers, NothingChangesWhileTheSwitchesAreOff) {
   spline->Append_Curve();
+  moveOffPoint(0, false);
   const glm::vec3 before = marker(0, false)->transform().position();
   gw.run(3);
   EXPECT_EQ(spline->gameObjects_onPoints().size(), 3u);
+  EXPECT_EQ(spline->entryOf(spline->getCurve(3)), nullptr);
+  EXPECT_EQ(spline->gameObject_fromCurveIx(3, 0.0f), nullptr);
   EXPECT_NE(marker(2, true), nullptr);
   EXPECT_EQ(marker(0, false)->transform().position(), before);
+}
+
+// Positioning works on the markers there are: it brings them back to their points, but the appended
+// curve gets no entry and curve 2 keeps its final marker.
+TEST_F(Markers, PositionSwitchAloneMovesMarkersButAddsNone) {
+  spline->_position_GameObjects_atRuntime = true;
+  gw.run(1);
+  moveOffPoint(0, false);
+  moveOffPoint(2, true);
+  spline->Append_Curve();
+  gw.run(1);
+  EXPECT_EQ(spline->gameObjects_onPoints().size(), 3u);
+  EXPECT_EQ(spline->entryOf(spline->getCurve(3)), nullptr);
+  EXPECT_NEAR(distanceFromPoint(0, false), 0.0f, 1e-5f);
+  EXPECT_NEAR(distanceFromPoint(2, true), 0.0f, 1e-5f);
+}
+
+// The other way round: the appended curve is marked, and a marker off its point is left there.
+TEST_F(Markers, AddRemoveSwitchAloneAddsMarkersButMovesNone) {
+  spline->_add_rmv_GameObjects_atRuntime = true;
+  gw.run(1);
+  moveOffPoint(0, false);
+  const glm::vec3 displaced = marker(0, false)->transform().position();
+  spline->Append_Curve();
+  gw.run(1);
+  EXPECT_EQ(spline->gameObjects_onPoints().size(), 4u);
+  EXPECT_NE(marker(3, true), nullptr);
+  ASSERT_NE(marker(0, false), nullptr);
+  EXPECT_EQ(marker(0, false)->transform().position(), displaced);
 }
 
 TEST_F(Markers, AppendedCurveGetsItsMarkersInTheNextStepAndTheOldEndMarkerGoes) {
@@ -93,11 +143,9 @@
   // The entry of curve 2 stays but gives up its final marker, since the end of the spline now
   // belongs to curve 3.
   EXPECT_EQ(marker(2, true), nullptr);
-  // Positioned on their points.
-  const glm::vec3 end = spline->getPointWorld_alongSpline_CurveKnown(3, 1);
-  EXPECT_NEAR(glm::length(marker(3, true)->transform().position() - end), 0.0f, 1e-5f);
-  const glm::vec3 start = spline->getPointWorld_alongSpline_CurveKnown(1, 0);
-  EXPECT_NEAR(glm::length(marker(1, false)->transform().position() - start), 0.0f, 1e-5f);
+  // Positioned on their points, the older markers as well as the two new ones.
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(distanceFromPoint(c, false), 0.0f, 1e-5f) << "start of curve " << c;
+  EXPECT_NEAR(distanceFromPoint(3, true), 0.0f, 1e-5f);
 }
 
 TEST_F(Markers, DestroyedCurveLosesItsEntryAndMarkersInTheNextStep) {
@@ -112,6 +160,43 @@
   EXPECT_EQ(m1.get(), nullptr) << "the curve's marker is gone";
   EXPECT_NE(marker(0, false), nullptr);
   EXPECT_NE(marker(2, false), nullptr);
+}
+
+// The map keeps insertion order, so the entry of a curve inserted in the middle comes last although
+// the curve itself does not. The end of the spline stays with the same curve, now curve 3.
+TEST_F(Markers, InsertedCurveIsMarkedAndItsEntryComesLast) {
+  spline->_add_rmv_GameObjects_atRuntime = true;
+  spline->_position_GameObjects_atRuntime = true;
+  gw.run(1);
+  engine::Handle<engine::GameObject> end(marker(2, true));
+  spline->InsertCurve(1);
+  gw.run(1);
+  ASSERT_EQ(spline->gameObjects_onPoints().size(), 4u);
+  EXPECT_EQ(spline->gameObjects_onPoints()[3].first.get(), spline->getCurve(1));
+  EXPECT_EQ(marker(1, true), nullptr);
+  ASSERT_NE(end.get(), nullptr);
+  EXPECT_EQ(marker(3, true), end.get());
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(distanceFromPoint(c, false), 0.0f, 1e-5f) << "start of curve " << c;
+  EXPECT_NEAR(distanceFromPoint(3, true), 0.0f, 1e-5f);
+}
+
+// The reverse of appending: curve 1 becomes the last one and gets a final marker of its own.
+TEST_F(Markers, DeletedLastCurveLeavesTheEndMarkerToTheCurveBefore) {
+  spline->_add_rmv_GameObjects_atRuntime = true;
+  spline->_position_GameObjects_atRuntime = true;
+  gw.run(1);
+  engine::Handle<engine::GameObject> oldEnd(marker(2, true));
+  ASSERT_NE(oldEnd.get(), nullptr);
+  spline->DeleteCurve(2);
+  gw.run(1);
+  ASSERT_EQ(spline->curves_count(), 2);
+  EXPECT_EQ(spline->gameObjects_onPoints().size(), 2u);
+  EXPECT_EQ(oldEnd.get(), nullptr) << "the old end marker is gone";
+  EXPECT_EQ(marker(0, true), nullptr);
+  ASSERT_NE(marker(1, true), nullptr);
+  EXPECT_EQ(marker(1, true)->name(), "curve 1 point-gameObject final");
+  EXPECT_NEAR(distanceFromPoint(1, true), 0.0f, 1e-5f);
+  EXPECT_EQ(spline->gameObject_fromCurveIx(1, 0.7f), marker(1, true));
 }
 
 TEST_F(Markers, StepStopsWhenTheComponentIsDestroyed) {
